Looking up resources by name through the widgets' services costs the same on the hundredth request as on the first. GetFontNamed and GetResourceIdByName both hand the text name to GameApp on every call, although a name keeps its id while the game runs. Widgets that ask for their fonts and images by name while drawing pay for this every frame. Repeated requests for a name should become cheap. The answers must stay as they are: a font that is not loaded still comes back as null, and names from closed screens should not pile up.

These services are a thin layer over GameApp, so most of their functions cost no more than one forwarded call. The requests by name are different. GetResourceIdByName passes the string to mApp each time, and GetFontNamed does the same before it asks the bindings for the font. The layer remembers nothing between calls, so asking for the same name again repeats the whole lookup.

This matters because of who asks. UiServices has the helpers GetImageNamed and PlaySoundNamed, and both of them need an id from a name, while GetFontNamed is how a widget gets its font. Widgets probably do this while they draw, which means the same few names come back on every frame. GameApp's lookup probably searches a large set of names that share long prefixes such as "IMAGE_" and "FONT_", and string comparison is slow on names like that. I have not measured it, so a profile of a busy menu is worth taking before and after the change.

The fact I rely on is that a resource id belongs to its name for as long as the program runs. The service interface speaks of generated ids and answers the id count for a name that has none, so loading a group changes what an id is bound to but probably not which id a name has. That makes the step from name to id safe to remember. The step from id to image or font is not safe to remember, because it changes whenever a group is loaded or unloaded.

I therefore add a small file-local class, ResourceIdMemo, that maps names to ids in a std::unordered_map. Its IdOf function looks in the map first, and asks the application only when the name is absent. A repeated request then costs one hash of the name and normally one string comparison, however many resources the game has. GetResourceIdByName and GetFontNamed both go through it, so a name first seen by one of them is already known to the other.

The tempting shortcut is to remember the Quoll::Font pointer in GetFontNamed and skip both steps. I reject it because a font goes away when its group is unloaded, and a remembered pointer would then dangle. It would also keep a null for a font that is loaded later. Keeping only the id leaves the GetBindings().GetFont call in place on every request, so the answer always reflects what is bound at that moment.

Another option is to store the map as a member of GameUiServices. That needs a change to the class declaration, and the need is local to this file, so an object in an anonymous namespace is enough. The price is that the table is shared by every GameUiServices in the process. GameApp is one per process in the game, but a test may build several in turn, so the memo records which application its ids came from and starts empty when a different one asks. If a new application happens to get the same address as an earlier one, the old ids remain, and that is harmless as long as ids are fixed for the program.

Take "FONT_FNT2" and suppose its id is 40. Under the present lines, two GetFontNamed calls make two calls to mApp.GetResourceIdByName, each returning 40, and two calls to GetFont(40). Under the new lines the first call finds no entry, asks the application, stores 40 and calls GetFont(40). The second call reads 40 from the map and calls GetFont(40) again. The caller receives the same font both times, with one lookup in the application instead of two.

Now take a name with no id, and suppose the id count is 900. The present GetResourceIdByName returns 900 after a full lookup each time. The new one stores 900 like any other answer and returns it from the map on the next request. Remembering misses is deliberate, since GetImageNamed also serves images without a generated id, and those names would otherwise go through a fruitless lookup every time.

Left alone, the table would grow with every distinct name the game ever asks for. UnloadResourceGroup is a natural point to empty it, because that is when a screen gives up its resources and its names stop being used. I call Forget after the application has unloaded the group. Names that are still in use are looked up once more and then stored again, which is negligible next to unloading a group. LoadResourceGroup needs no such step, because loading makes no remembered id wrong.

Threads deserve a thought because the table is shared, mutable state without a lock. The framework runs everything on the main thread except the loading and cursor threads, and GameApp's loading thread has its own way of loading groups. Widgets belong to the main thread, so these two functions should only be reached from there. A mutex on every request would eat into the gain, so I write the restriction into the class comment instead.

The comment at the top of the file says that the services keep no state of their own, which stops being true. I reword it to name the table and say when it is emptied. The comment in GetFontNamed also needs to say why the font itself is fetched on each call, because that is exactly the line someone might later try to optimise away.

Tests should pin the answers first: the same id for a name on the first and second request, and the id count for an unknown name on both. The important font case is to request a font, unload its group, and check that the next request gives null, then load the group again and check that the font is back. A test application that overrides GetResourceIdByName and counts its calls can show one call for two equal requests, and a second call after UnloadResourceGroup.

@@ -1,6 +1,8 @@
 /*
- * Serves the widgets by forwarding each call to GameApp and keeps no state of its own. Fonts are
- * found by name through their resource id. Widget additions and removals are skipped while the
+ * Serves the widgets by forwarding each call to GameApp. Its only own state is a file-local table
+ * with the resource ids of the names already asked for, so that asking for a name again skips
+ * GameApp's lookup; unloading a group through these services empties the table. Fonts are found
+ * by name through their resource id. Widget additions and removals are skipped while the
  * application has no widget manager. Focus is set only when that manager is a
  * Quoll::WidgetManager.
  */
@@ -9,6 +11,50 @@
 #include "framework/widgets/WidgetManager.h"
 #include "game/app/GameApp.h"
 
+#include <string>
+#include <unordered_map>
+
+namespace
+{
+// The resource ids of the names asked for so far. Widgets ask for the same few names again and
+// again while they draw; a repeated name costs one hash lookup here instead of a search in the
+// application. Only ids are kept, never the images or fonts bound to them: a name keeps its id
+// while the program runs, but what the id is bound to changes as groups come and go.
+//
+// Main thread only, like the widgets that ask.
+class ResourceIdMemo
+{
+public:
+    // The id the application gives for the name; the answer for an unknown name is kept as well.
+    int IdOf(GameApp& app, const std::string& name)
+    {
+        // Ids learned from another application object are not reused.
+        if (mSource != &app)
+        {
+            mIds.clear();
+            mSource = &app;
+        }
+
+        const auto known = mIds.find(name);
+        if (known != mIds.end())
+            return known->second;
+
+        const int id = app.GetResourceIdByName(name);
+        mIds.emplace(name, id);
+        return id;
+    }
+
+    // Drops all names; those still in use are looked up once more.
+    void Forget() { mIds.clear(); }
+
+private:
+    const GameApp* mSource = nullptr;
+    std::unordered_map<std::string, int> mIds;
+};
+
+ResourceIdMemo gResourceIds;
+} // namespace
+
 uint32_t GameUiServices::RandomWord()
 {
     return mApp.RandomWord();
@@ -31,7 +77,7 @@
 
 int GameUiServices::GetResourceIdByName(const std::string& name)
 {
-    return mApp.GetResourceIdByName(name);
+    return gResourceIds.IdOf(mApp, name);
 }
 
 int GameUiServices::GetImageResourceId(const Quoll::Image* image)
@@ -107,12 +153,17 @@
 void GameUiServices::UnloadResourceGroup(const std::string& group)
 {
     mApp.UnloadResourceGroup(group);
+    // A screen that gives up its group stops asking for its names; without this the table would
+    // keep the names of every screen ever shown.
+    gResourceIds.Forget();
 }
 
 Quoll::Font* GameUiServices::GetFontNamed(const std::string& name)
 {
-    // The name gives a resource id, then the bindings map that id to the font.
-    return mApp.GetBindings().GetFont(mApp.GetResourceIdByName(name));
+    // The name gives a resource id, then the bindings map that id to the font. The bindings are
+    // asked on every call, since the font goes away when its group is unloaded.
+    const int id = gResourceIds.IdOf(mApp, name);
+    return mApp.GetBindings().GetFont(id);
 }
 
 void GameUiServices::SetCursor(int cursor)
